The self-update settings accept a release key that is either RSA or Ed25519, but the tests only install a release signed with RSA. The Ed25519 key takes part in the failed-download cases only against an RSA signature, so an updater that refused every Ed25519 release would still pass. Let the test fixture sign a release with either kind of key. Cover an Ed25519 release that installs and restarts, and Ed25519 signatures that must be refused: one checked against the RSA key, one with wrong bytes, and one made over a different archive.

The gap starts in the fixture. `Assinar` always calls `AssinarRsa`, so every archive signed through it carries an RSA signature. The accepted-update test matches that by configuring `RsaPub` on each pass, and its loop varies only whether the zip is published with its size. The settings document `ChavePublica` as a PEM public key that may be RSA or Ed25519, and the test PKI already offers `AssinarEd` next to `AssinarRsa`. What is missing is a way for a test to choose between the two.

The failed-download table does not make up for this. Its row "assinatura de outra chave" gives the updater `EdPub` together with the RSA signature and expects a refusal. That is a fair case, but an updater that could not handle Ed25519 at all would refuse it too. The refusal therefore says little about Ed25519 unless a correctly signed Ed25519 release is also shown to install.

I want the choice to live in the fixture as an enum, `TChave`, with a small function that returns the matching public key path. `Assinar` takes the enum as a last parameter that defaults to RSA, so calls such as `Assinar(zip, rsa)` compile and sign as they do now. I considered a second helper only for Ed25519, but it would repeat the temporary file handling, and the test would still have to pair the key and the signature by hand. With the enum, the accepted test passes the same value to both `ChavePublica` and `Assinar`, so the two cannot drift apart. The output parameter is called `rsa` today, which would be wrong for an Ed25519 signature, so it becomes `assinatura`.

In the accepted test, the boolean loop becomes a table with three cases: RSA with the size, RSA without it, and Ed25519 with it. I leave out the fourth combination because the kind of key and the presence of a size are probably independent in the updater, and each accepted pass waits for a real restart, which includes a one-second pause. The body keeps a local `semTamanho`, so the call to `Publicar` stays as it is. A `SCOPED_TRACE` with the case name tells which key was in use when a check fails.

As an example, the present pass with `semTamanho` false writes the path of `RsaPub` into the settings and publishes an RSA signature. The new first case does exactly the same. The new third case also has `semTamanho` false, but it writes the path of `EdPub` and publishes the signature from `AssinarEd`. Under the present lines, no value of the loop variable leads to that pair.

For the refusals I add three rows. The first checks an Ed25519 signature against the RSA key, which mirrors the existing row. The second gives the Ed25519 key 64 bytes of 'x', which is the length of a raw Ed25519 signature, so a length check alone cannot reject it. The third uses a genuine signature by the right key, but made over `zip + "x"` while the server still publishes `zip`. This is the most telling row, because the key, the length and the form of the signature are all right and only the signed content differs.

Each new row uses the same path and file name as the rows around it, and 0 for `cancelar`, so the signature is the only thing wrong. The loop over the table should need no change, since the contract is that an archive is only unpacked when its signature checks against the installation's public key. These refusals should therefore end in the same way as the RSA ones.

Two comments need care. The one before the accepted loop speaks of the second pass and has to explain the third case as well. The one about cleaning up says that it removes what the first pass left, which is no longer accurate with three passes, so it should speak of the previous pass. The cleaning itself matters just as much for the Ed25519 case: a sentinel left by an RSA pass would satisfy the final wait without the Ed25519 release ever having started.

@@ -62,12 +62,21 @@
     if (extra) EscreverArquivo(r / "grande.bin", std::string(extra, 'g'));
     return TMundoAtualizacao::Zip(r);
   }
-  // AssinarRsa signs a file, not a string, so the zip passes through z.tmp, which is removed
-  // again. The signature comes back in rsa.
-  void Assinar(const std::string& zip, std::string& rsa) {
-    EscreverArquivo(w.raiz / "z.tmp", zip);
-    rsa = TPkiTeste::Obter().AssinarRsa(w.raiz / "z.tmp");
-    fs::remove(w.raiz / "z.tmp");
+  // The two kinds of release key that the settings accept.
+  enum class TChave { Rsa, Ed };
+  // The public key that checks what Assinar signs with the same TChave.
+  static std::string ChavePublica(TChave chave) {
+    const auto& pki = TPkiTeste::Obter();
+    return (chave == TChave::Ed ? pki.EdPub : pki.RsaPub).string();
+  }
+  // The PKI signs a file, not a string, so the zip passes through z.tmp, which is removed again.
+  // The signature comes back in assinatura.
+  void Assinar(const std::string& zip, std::string& assinatura, TChave chave = TChave::Rsa) {
+    const auto& pki = TPkiTeste::Obter();
+    const fs::path arquivo = w.raiz / "z.tmp";
+    EscreverArquivo(arquivo, zip);
+    assinatura = chave == TChave::Ed ? pki.AssinarEd(arquivo) : pki.AssinarRsa(arquivo);
+    fs::remove(arquivo);
   }
   bool Atualizar() {
     return TAtualizadorVersao::AtualizarVersao("TulvoSped", "3.0.0.2", exe.string(), "", "", "TulvoSped.zip",
@@ -186,10 +195,21 @@
 }
 
 TEST_F(Atualizacao, AcceptedUpdateInstallsAndRestarts) {
-  // The second pass publishes the zip without its size, so the progress texts cannot show a
-  // percentage while the download runs.
-  for (bool semTamanho : {false, true}) {
-    // Brings back the old program and removes what the first pass left. A sentinel still there
+  // The second case publishes the zip without its size, so the progress texts cannot show a
+  // percentage while the download runs. The third signs the release with the other kind of key.
+  struct {
+    const char* caso;
+    TChave chave;
+    bool semTamanho;
+  } casos[] = {
+      {"RSA", TChave::Rsa, false},
+      {"RSA sem tamanho", TChave::Rsa, true},
+      {"Ed25519", TChave::Ed, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const bool semTamanho = c.semTamanho;
+    // Brings back the old program and removes what the previous pass left. A sentinel still there
     // would satisfy the wait at the end without the second start having happened.
     EscreverArquivo(exe, kProgramaVelho);
     fs::remove_all(w.inst / "dados");
@@ -198,10 +218,10 @@
     // The configured suffix Servico is appended to the program's name, so prog has the companion
     // progServico.
     EscreverArquivo(w.inst / "progServico", "companheiro");
-    w.Configurar(TPkiTeste::Obter().RsaPub.string(), "FinalCompanheiro1=Servico\r\n");
+    w.Configurar(ChavePublica(c.chave), "FinalCompanheiro1=Servico\r\n");
     const std::string zip = Lancamento(300000);
     std::string sig;
-    Assinar(zip, sig);
+    Assinar(zip, sig, c.chave);
     w.Publicar("TulvoSped-3.0.0.3.zip", zip, sig, semTamanho);
     *ui = tv::ui::TScriptedUI();
     ui->Responder({TResposta::OK});
@@ -244,6 +264,10 @@
   const std::string zip = Lancamento(4 << 20);
   std::string rsa;
   Assinar(zip, rsa);
+  // edOutro is a genuine signature by the right key, but over other bytes than the published zip.
+  std::string ed, edOutro;
+  Assinar(zip, ed, TChave::Ed);
+  Assinar(zip + "x", edOutro, TChave::Ed);
   const std::string porta = std::to_string(w.srv->Porta());
   const std::string nome = "TulvoSped-3.0.0.3.zip";
   struct {
@@ -255,6 +279,9 @@
       {"assinatura de outra chave", pki.EdPub.string(), rsa, "C:\\FTP\\TulvoSped\\", nome, 0},
       {"assinatura errada", pki.RsaPub.string(), std::string(256, 'x'), "C:\\FTP\\TulvoSped\\", nome, 0},
       {"sem assinatura", pki.RsaPub.string(), "", "C:\\FTP\\TulvoSped\\", nome, 0},
+      {"assinatura Ed25519 com chave RSA", pki.RsaPub.string(), ed, "C:\\FTP\\TulvoSped\\", nome, 0},
+      {"assinatura Ed25519 errada", pki.EdPub.string(), std::string(64, 'x'), "C:\\FTP\\TulvoSped\\", nome, 0},
+      {"assinatura Ed25519 de outro arquivo", pki.EdPub.string(), edOutro, "C:\\FTP\\TulvoSped\\", nome, 0},
       {"sem chave", "", rsa, "C:\\FTP\\TulvoSped\\", nome, 0},
       {"outro host", pki.RsaPub.string(), rsa, "https://127.0.0.1:" + porta + "/ftp/TulvoSped/", nome, 0},
       {"http simples", pki.RsaPub.string(), rsa, "http://localhost:" + porta + "/ftp/TulvoSped/", nome, 0},
